Saving a text file over an existing one empties the old file before the new text is written. If the write then fails, for example because the disk is full, the save returns false and the player has lost the earlier contents too. A failed save should leave the previous file as it was, and a successful one should replace it in a single step. Saving through a symbolic link to an existing file should still update that file, an existing file should keep its permissions, and a write-protected file should still be refused. Failed saves should not leave partial files lying around.

SaveTextFile opens its output stream directly on the resolved path with std::ios::trunc. That flag empties an existing file at the moment of opening, before any new text reaches the disk. The function does detect a failed write, because it checks the stream state after the flush and again after the close. By then, however, it can only log the problem and return false, since the old contents are already gone.

Take a data folder where replays/day1/run.txt holds coins=12, and a caller that saves coins=15 while the disk is full. Under the present lines the open succeeds and empties run.txt, the write fails, and the caller gets false together with an empty or partly written file. Under the new lines the text goes to run.txt.saving first. The failure shows up there, that file is removed, and run.txt still holds coins=12. When the write succeeds, a rename puts the finished file in the place of run.txt, so a reader that opens run.txt finds either the old file or the complete new one.

The simplest alternative is to read the old contents into memory and write them back after a failure. That depends on a second write to the same disk that has just refused one, and it does nothing if the game stops halfway through. Writing beside the target and renaming never touches the old file until the new one is complete. The temporary file has to be in the same folder, because a rename across file systems can fail. I use a fixed suffix, .saving, instead of a random one, so a file left behind by a crash is overwritten by the next save of the same name and such files do not pile up.

A rename behaves differently from opening in place, and three of those differences matter to existing users. It would replace a symbolic link itself instead of the file behind it, so SaveTarget follows the path with fs::canonical and falls back to the given path when that fails, which is the normal case for a new file. It would give the file fresh permissions, so ReplaceFile copies the old ones first. It would also succeed on a write-protected file in a writable folder, where the present open fails.

For that last case I probe an existing target by opening it in append mode, which checks write access without changing its contents. The probe runs only when the target exists, because append mode would otherwise create an empty file that a later failure would leave behind. It also catches a folder at the target path before any temporary file is made. Both cases still end in the same Open/Create message with the path the caller asked for.

A missing parent folder still fails as it does today, since opening the temporary file does not create folders either. If the rename itself fails, I log it with the existing write message and the text from the error code, then remove the temporary file. Removal uses the error code overload, so a cleanup problem cannot throw out of a function that reports failure through its result.

Some limits remain. The folder must now allow new files, and the file name needs room for the suffix. A link whose target does not exist is replaced by a regular file. The suffix is also effectively reserved inside the data folder, so it still has to be checked that no caller saves under such a name. I do not force the data to the physical disk, so this does not promise survival of a power cut.

A test can pin this down without filling a disk. With run.txt saved, creating a folder called run.txt.saving makes the next save return false, and run.txt must read back unchanged. Other cases should check that a successful overwrite leaves no .saving file, that a linked file receives the new text while the link stays a link, and that saving onto a folder returns false and leaves nothing beside it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text files in two areas: content files, found through the content system, and
  * files under a data folder. Saving, reading and creating folders in the data folder first pass
- * the relative path through ResolveDataPath and stop if it refuses. The reads share one
+ * the relative path through ResolveDataPath and stop if it refuses. A save is written to a file
+ * beside its target and takes the target's place once complete. The reads share one
  * size-limited routine, and loading a tile map builds on loading its text. Failures come back as
  * false, with a log entry or, in ReadAnyFile and ResolveDataPath, an optional reason for the
  * caller.
@@ -48,6 +49,28 @@
   return true;
 }
 
+/// Added to a file's name while its new text is being written beside it.
+constexpr const char* SAVING_SUFFIX = ".saving";
+
+/// The file a save to `full` replaces: the one behind a symbolic link, or `full` when none exists yet.
+fs::path SaveTarget(const fs::path& full) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(full, ec);
+  return ec ? full : target;
+}
+
+/// Puts the finished file `from` in the place of `to`, keeping the permissions of a file already there.
+std::error_code ReplaceFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(to, ec);
+  if (fs::is_regular_file(old)) {
+    fs::permissions(from, old.permissions(), ec);
+    if (ec) return ec;
+  }
+  fs::rename(from, to, ec);
+  return ec;
+}
+
 std::string TooLarge(bool tooLarge) {
   return tooLarge ? " (larger than " + std::to_string(IOTools::MAX_FILE_BYTES) + " bytes)" : "";
 }
@@ -141,8 +164,16 @@
   }
   // Opening a stream creates the file but not its parent folder, which must exist already;
   // CreateFolder can make it.
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  const fs::path target = SaveTarget(full);
+  fs::path saving = target;
+  saving += SAVING_SUFFIX;
+  // A rename would also replace a write-protected file, so an existing target must open for writing
+  // first; append mode leaves its contents alone.
+  std::error_code ec;
+  const bool blocked = fs::exists(target, ec) && !std::ofstream(target, std::ios::binary | std::ios::app);
+  std::ofstream out;
+  if (!blocked) out.open(saving, std::ios::binary | std::ios::trunc);
+  if (blocked || !out) {
     nw::Log::Error("Open/Create file [{0}] failed", full.string());
     return false;
   }
@@ -156,6 +187,14 @@
   out.close();
   if (!ok || out.fail()) {
     nw::Log::Error("Write to file [{0}] failed: \n{1}", full.string(), std::strerror(errno));
+    fs::remove(saving, ec);
+    return false;
+  }
+  // Until here the previous file is untouched; now the complete new one takes its place.
+  ec = ReplaceFile(saving, target);
+  if (ec) {
+    nw::Log::Error("Write to file [{0}] failed: \n{1}", full.string(), ec.message());
+    fs::remove(saving, ec);
     return false;
   }
   return true;
